The sample-data tests for the data reflection sections give poor reports when the definitions and the program disagree. One undeclared keyword ends the code id test, so later entries of its table go unchecked, and the page's link check stops in the same way. An absent code word is reported as id 0, and an absent class looks the same as an absent keyword. One run should list these mismatches and say in words what is absent or different. A definitions list without classes, or an absent flag table, should be reported once. Existing checks must stay as strict, and the failure texts need cases of their own.

These tests exist to catch a mismatch between what the program reads and what the installed definitions declare. When they fail, the useful output is a list of the keywords, code words and ids that disagree. The present lines find a mismatch reliably, but they report it badly and sometimes stop before the rest has been examined.

The clearest case is the loop over kDataReflectionCodeIds. It looks up the keyword, and ASSERT_NE leaves the whole test when the pointer is null, because the next loop dereferences key. The comment there already admits that later entries stay unchecked. If a definitions update drops two keywords, the first run names one of them and the second appears only after the first is fixed.

The loop over links in the page test has the same shape. A null key for ZONE and DHW-GENERATOR means that the three links after it are not examined, and neither is the CM keyword of CONSTRUCTION, whose type is compared after the loop. None of those checks depends on the first link, so stopping there has no benefit.

The second weakness is in the wording. The code id loop starts id at 0 and overwrites it when the word is found, so an absent word is printed as a comparison of 0 with the expected id. Take an expected entry of ZONE, LIGHT-CASE, DESIGN with id 2 and a LIGHT-CASE keyword that lacks the word DESIGN. The present lines compare 0 with 2, and the reader has to know that 0 stands for "not found". If the word is there with id 3, they compare 3 with 2, which looks like the same sort of failure.

Keyword adds to this, because its null covers both an unknown class and an unknown keyword, as its closing comment says. A class renamed in the definitions therefore fails once for each of its keywords, and no message says that the class itself is gone. Changing what Keyword returns would not help much, since the flag table test still needs the pointer to walk the codes of TYPE. I leave Keyword as it is and put the explanation in small predicates built on it.

GoogleTest already has the right tool in testing::AssertionResult, a result that carries its own message and works with EXPECT_TRUE. Declares answers whether a class has a keyword, and on failure it searches for the class name to decide which of two messages to give. HasType and HasCode first ask Declares and pass its failure on unchanged, so an absent class is described in the same words whichever check meets it. They dereference the pointer only after Declares has succeeded, so the callers no longer need an ASSERT to protect them.

With the same two inputs, the new lines give different sentences. The absent word yields "ZONE LIGHT-CASE has no code word DESIGN, expected with id 2", and the word with the wrong number yields "ZONE LIGHT-CASE DESIGN has id 3, not 2". In both cases the loop goes on to the next entry. The table in records/code_ids.h is still the source of the expected ids, so no number is written a second time.

I considered keeping the loops and replacing ASSERT_NE by an EXPECT_NE followed by continue. That would cure the early stop, but each loop would still build its own message and the 0 would still need explaining. A fixture that loads the classes in SetUp is another possibility. It would change how the whole suite is declared without improving any message, so I stay with plain TEST cases.

One detail of the old search has to survive. When a word occurs twice in the codes of one keyword, the present loop keeps the id of the last occurrence, because it has no break. HasCode does the same and also records that the word was seen. It is slightly stricter in one corner: an expected id of 0 with an absent word would match today and fails in the new form. The ids in that header that I know of start at 1, so this should not affect a real entry.

Continuing after each miss has a cost when nothing was read at all. Every lookup would then fail for one common cause, and the output would be a long list of absent classes. Each test that uses the definitions therefore asserts that classes is not empty before its first lookup. The list is probably empty only when the file could not be read or holds no class line, and either is a good reason to stop. This is one place where a fatal check still fits, because nothing after it can say anything new.

The flag table test has a related problem. PROJECTTables gives -5555 for a cell of an absent table, so a renamed tSYS_HEAT fails the 0 or 1 check once per system type. NumericTable returns a TableRef whose Found tells the two situations apart, so the loop can record a single failure that names the table and go on to the next one. Skipping the rest for an absent table loosens nothing, since the failure is already recorded. For a table that is present, the comparisons stay the same.

In that same test the lookup of TYPE keeps a fatal check, because the code below it walks type->codes. It only moves to ASSERT_TRUE on Declares, placed before the pointer is taken, so that a failure says whether HVAC-SYSTEM or its TYPE keyword is the absent part. The search for the type that neither heats nor cools follows it unchanged.

The predicates now decide what a failing run says, and with correct sample data their failure branches never execute. They need a case that does not depend on the installed files. Two Objeto records built by hand, both named ZONE and with LIGHT-CASE only in the second, are enough, because the record members are public. The first class having no keywords also confirms that the search goes on to a later class of the same name.

That case should pin the exact sentences, since telling the failures apart is the purpose of the work. It covers an absent class, an absent keyword, a different type, an absent code word and a different id, along with the success of each predicate. It also asks HasType and HasCode for something undeclared, to show that they return the message of Declares and do not follow a null pointer. The checks against the installed definitions keep their expected values, so they should pass wherever they pass today.

@@ -54,6 +54,53 @@
   // Null covers both an unknown class and an unknown keyword, so a caller has to test for it
   // before reading type or codes.
   return nullptr;
+}
+
+// Whether a class declares a keyword. The message of a failure tells an absent class from an
+// absent keyword, which the null of Keyword does not.
+testing::AssertionResult Declares(const std::vector<Objeto> &classes, const std::string &word,
+                                  const std::string &keyword) {
+  if (Keyword(classes, word, keyword) != nullptr)
+    return testing::AssertionSuccess();
+  for (const Objeto &cls : classes)
+    if (cls.name == word)
+      return testing::AssertionFailure() << "class " << word << " has no keyword " << keyword;
+  return testing::AssertionFailure() << "no class " << word << " for keyword " << keyword;
+}
+
+// Whether a keyword is declared and holds values of the given type.
+testing::AssertionResult HasType(const std::vector<Objeto> &classes, const std::string &word,
+                                 const std::string &keyword, int type) {
+  const testing::AssertionResult declared = Declares(classes, word, keyword);
+  if (!declared)
+    return declared;
+  const int found = Keyword(classes, word, keyword)->type;
+  if (found == type)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << word << " " << keyword << " has type " << found << ", not " << type;
+}
+
+// Whether a keyword is declared and lists the code word under the expected id. An absent word and
+// a word with another id fail with different messages.
+testing::AssertionResult HasCode(const std::vector<Objeto> &classes, const CodeWord &c) {
+  const testing::AssertionResult declared = Declares(classes, c.classword, c.keyword);
+  if (!declared)
+    return declared;
+  bool listed = false;
+  int id = 0;
+  for (const Codigo &code : Keyword(classes, c.classword, c.keyword)->codes)
+    if (code.name == c.word) {
+      listed = true;
+      id = code.id;
+    }
+  if (!listed)
+    return testing::AssertionFailure() << c.classword << " " << c.keyword << " has no code word "
+                                       << c.word << ", expected with id " << c.id;
+  if (id == c.id)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << c.classword << " " << c.keyword << " " << c.word
+                                     << " has id " << id << ", not " << c.id;
 }
 
 // Every keyword the sections read, by class: values, tests and derived rows.
@@ -194,31 +241,22 @@
 
 TEST(DataReflectionSampleData, EveryKeywordTheSectionsReadIsDeclaredInItsClass) {
   const std::vector<Objeto> classes = InstalledClasses();
-  // EXPECT_NE lets the loops continue after a miss, so a single run names every absent keyword.
-  // The pointer is only compared with null here, never followed.
+  // Without any class, every lookup below would fail for that one reason.
+  ASSERT_FALSE(classes.empty());
+  // EXPECT_TRUE lets the loops continue after a miss, so a single run names every absent keyword.
   for (const auto &c : kRead)
     for (const char *keyword : c.keywords)
-      EXPECT_NE(Keyword(classes, c.classword, keyword), nullptr) << c.classword << " " << keyword;
+      EXPECT_TRUE(Declares(classes, c.classword, keyword));
 }
 
 TEST(DataReflectionSampleData, CodeIdsTheSectionsCompare) {
   const std::vector<Objeto> classes = InstalledClasses();
+  ASSERT_FALSE(classes.empty());
   // The expected ids come from the table in records/code_ids.h, so an id changed there or in the
-  // definitions without the other fails here.
-  for (const CodeWord &c : kDataReflectionCodeIds) {
-    const Propiedad *key = Keyword(classes, c.classword, c.keyword);
-    // This has to be an ASSERT, because the next loop dereferences key. It ends the whole test,
-    // leaving later entries of the table unchecked.
-    ASSERT_NE(key, nullptr) << c.classword << " " << c.keyword;
-    // Zero stands for a word that was not found. If the table expects id 3 and the keyword lacks
-    // the word, the comparison below reports 0 against 3; if the word sits at id 2, it reports 2
-    // against 3.
-    int id = 0;
-    for (const Codigo &code : key->codes)
-      if (code.name == c.word)
-        id = code.id;
-    EXPECT_EQ(id, c.id) << c.classword << " " << c.keyword << " " << c.word;
-  }
+  // definitions without the other fails here. A failed entry does not keep the later ones from
+  // being checked.
+  for (const CodeWord &c : kDataReflectionCodeIds)
+    EXPECT_TRUE(HasCode(classes, c));
 }
 
 // The flag tables: row 1, one 0 or 1 per system TYPE code id; the type that
@@ -228,8 +266,9 @@
   PROJECTTables tables;
   tables.Init(kInstall + "LUMBALib/LUMBAIElibraryTab.lib", 1);
   const std::vector<Objeto> classes = InstalledClasses();
+  ASSERT_FALSE(classes.empty());
+  ASSERT_TRUE(Declares(classes, "HVAC-SYSTEM", "TYPE"));
   const Propiedad *type = Keyword(classes, "HVAC-SYSTEM", "TYPE");
-  ASSERT_NE(type, nullptr);
   // The id is found by its word instead of being written as a number, so the flag check below
   // follows the definitions if the list is renumbered.
   int none = 0;
@@ -240,6 +279,11 @@
   // column 0, which is no type's id.
   ASSERT_NE(none, 0);
   for (const char *table : {"tSYS_HEAT", "tSYS_COOL", "tSYS_VENT"}) {
+    // An absent table is one failure here, not one for each system type.
+    if (!tables.NumericTable(table).Found()) {
+      ADD_FAILURE() << "no numeric table " << table;
+      continue;
+    }
     for (const Codigo &code : type->codes) {
       // The code id is used directly as the column number: the type with id 12 reads row 1, column
       // 12. A type added to the definitions therefore needs a matching column in all three tables.
@@ -256,6 +300,7 @@
 // its element sections, and links through three reference keywords.
 TEST(DataReflectionSampleData, KeywordsAndReferencesOnlyThePageReads) {
   const std::vector<Objeto> classes = InstalledClasses();
+  ASSERT_FALSE(classes.empty());
   // Some of these keywords, such as KW-PK and the HVAC-SYSTEM ones, are also in kRead. The
   // repetition keeps this list complete for the page by itself, so a keyword can leave the other
   // list without losing its check here.
@@ -279,7 +324,7 @@
   };
   for (const auto &c : read)
     for (const char *keyword : c.keywords)
-      EXPECT_NE(Keyword(classes, c.classword, keyword), nullptr) << c.classword << " " << keyword;
+      EXPECT_TRUE(Declares(classes, c.classword, keyword));
   // The number that Propiedad::type holds for a keyword whose value refers to another object.
   constexpr int kReference = 3;
   const struct {
@@ -290,15 +335,41 @@
                {"WINDOW", "GLASS"}};
   // Being declared is not enough for a link: a keyword of the right name but holding text or a
   // number would pass the loop above, so its type is compared as well.
-  for (const auto &l : links) {
-    const Propiedad *key = Keyword(classes, l.classword, l.keyword);
-    ASSERT_NE(key, nullptr) << l.classword << " " << l.keyword;
-    EXPECT_EQ(key->type, kReference) << l.classword << " " << l.keyword;
-  }
+  for (const auto &l : links)
+    EXPECT_TRUE(HasType(classes, l.classword, l.keyword, kReference));
   // The construction's thermal mass is the second number of a number list.
-  const Propiedad *cm = Keyword(classes, "CONSTRUCTION", "CM");
-  ASSERT_NE(cm, nullptr);
-  EXPECT_EQ(cm->type, 5);
+  EXPECT_TRUE(HasType(classes, "CONSTRUCTION", "CM", 5));
+}
+
+// The lookups themselves, on two hand-made classes of one name: only the second has the keyword.
+TEST(DataReflectionLookup, AFailureSaysWhatIsAbsentOrDifferent) {
+  std::vector<Objeto> classes(2);
+  classes[0].name = "ZONE";
+  classes[1].name = "ZONE";
+  Propiedad key;
+  key.name = "LIGHT-CASE";
+  key.type = 4;
+  key.codes.resize(1);
+  key.codes[0].name = "DESIGN";
+  key.codes[0].id = 2;
+  classes[1].props.push_back(key);
+
+  EXPECT_TRUE(Declares(classes, "ZONE", "LIGHT-CASE"));
+  EXPECT_STREQ(Declares(classes, "PVS", "AREA").message(), "no class PVS for keyword AREA");
+  EXPECT_STREQ(Declares(classes, "ZONE", "AREA").message(), "class ZONE has no keyword AREA");
+
+  EXPECT_TRUE(HasType(classes, "ZONE", "LIGHT-CASE", 4));
+  EXPECT_STREQ(HasType(classes, "ZONE", "LIGHT-CASE", 3).message(),
+               "ZONE LIGHT-CASE has type 4, not 3");
+  EXPECT_STREQ(HasType(classes, "ZONE", "AREA", 4).message(), "class ZONE has no keyword AREA");
+
+  EXPECT_TRUE(HasCode(classes, {"ZONE", "LIGHT-CASE", "DESIGN", 2}));
+  EXPECT_STREQ(HasCode(classes, {"ZONE", "LIGHT-CASE", "DESIGN", 3}).message(),
+               "ZONE LIGHT-CASE DESIGN has id 2, not 3");
+  EXPECT_STREQ(HasCode(classes, {"ZONE", "LIGHT-CASE", "CHOSEN", 3}).message(),
+               "ZONE LIGHT-CASE has no code word CHOSEN, expected with id 3");
+  EXPECT_STREQ(HasCode(classes, {"PVS", "AREA", "DESIGN", 2}).message(),
+               "no class PVS for keyword AREA");
 }
 
 } // namespace
